Resetting the view is all or nothing. With "Lock View" ticked, a reset does nothing at all. With it unticked, a reset throws away the model's rotation, position and pivot offset together. Someone who has turned a model to a useful angle cannot recentre it without losing that angle.

Let the user choose, at the "Lock View" check box itself, whether a reset keeps the rotation, the position or the pivot offset, each independently. The check box should hint at these choices if it has no tooltip yet. With none chosen, and with "Lock View" ticked, a reset must behave as it does today.

ResetView has one decision to make today. If cbLockView is checked it returns at once, and otherwise it assigns ModelRotation, ModelPosition and PivotOffset their rest values and calls FitView. The three assignments are unconditional once the lock test has passed, so the user can keep everything or keep nothing.

That is too coarse for ordinary viewing. Rotation, position and pivot offset are separate values, and a user often wants to discard one while keeping another. A model that has been turned to show its side and then dragged out of the middle is the typical case: the reset that brings it back to the middle also turns it back to the rest orientation.

Take ModelRotation at {60, 30, 0}, ModelPosition at {5, 0, 0} and PivotOffset at {0, 2, 0}, with "Lock View" unticked. Under the present lines a reset gives ModelRotation {90, 0, 0} and sets both other vectors to TVector{}. With "Lock View" ticked all three stay as they were and FitView is not called either. No setting gives the result the user wants here, which is {60, 30, 0} for the rotation and TVector{} for the other two.

The choice therefore has to be made for each vector. I want three independent ticks, one for each assignment in ResetView, and each assignment runs only if its tick is absent. The early return for "Lock View" stays in front of them, so the full lock still wins over the individual ticks. In the example above, ticking only the rotation choice leaves {60, 30, 0} alone, sets the position and the pivot offset to TVector{}, and still reaches FitView.

A tempting shortcut is to make cbLockView a tristate check box, with the middle state meaning a partial lock. I reject it for two reasons. QCheckBox::isChecked returns true for the partially checked state as well, so the present test in ResetView, and probably any similar test elsewhere, would treat a partial lock as a full one. A single middle state also cannot say which of the three vectors is meant.

The choices need a place in the window and a place to store their state, and I do not want to add members to TForm1 for this. Checkable QAction objects solve both problems. They are children of cbLockView, they form its context menu through Qt::ActionsContextMenu, and each one holds its own tick. ResetView finds an action again with findChild and its object name. No signal connection is needed, because the tick is only read at the moment of a reset. Ticking or unticking an entry therefore moves nothing by itself.

InitializeView is the natural place to create the entries. Its own comment already ties the start of the view to the "Show SkyBox" check mark, so the controls probably exist by the time it runs, but the order of calls at startup still has to be checked. If InitializeView runs a second time, the menu must not grow to six entries, nor may the ticks be lost. The helper that adds an entry therefore first looks for an action with that name and leaves it alone if it is there.

The lookup also has to be safe before the entries exist. If ResetView runs before InitializeView, findChild returns a null pointer, and KeptOnReset treats that as not kept. The reset then does what it does today. New entries start unticked, since a checkable QAction is unchecked by default, so nobody sees a different result until they pick something from the menu.

A context menu on a check box is easy to overlook, so I set a short tooltip on cbLockView that mentions the right click. It is set only if the tooltip is empty, because a text that the window has already given the control should not be overwritten. If the window assigns its own tooltip later, that text simply replaces mine, and the menu works all the same.

I leave the camera out of the choices. FitView has no code in its body yet, only the comment that describes what the camera will do, so a "keep camera" entry would have no effect and would mislead the user. A reset that keeps one, two or all three vectors still calls FitView. This means that ticking all three entries is not the same as ticking "Lock View", which returns before that call. I note this in the FitView comment so that whoever fills in the camera work knows about it. The opening comment of the file lists the state these functions keep, so it should mention the new choices too.

The ticks live as long as the check box does and are not written anywhere, so a new session starts with none of them set. That suits a viewing aid, and it avoids touching whatever settings the program saves. The code needs two more Qt headers, QAction and QString. Including QAction by its plain name works in both Qt 5 and Qt 6, although the class moved from one module to another between them.

A test should set the three vectors to values other than their rest values and call ResetView under several combinations. With no tick it expects {90, 0, 0} and two default vectors. With one tick it expects that vector untouched and the other two at rest, once for each of the three entries. With "Lock View" ticked it expects all three untouched, whatever the entries say. Calling InitializeView twice should leave three actions on cbLockView and keep a tick made between the two calls. A tooltip set before InitializeView should survive it.

@@ -1,18 +1,67 @@
 // Every call from the window into the view (OpenGL context, camera, sky box, drawing) and into the resource
 // search (shader-file indexes, shader database, skins, textures) is made from here. The view area gbOGL is a
 // plain widget in this build and the resource search is not part of it yet: the functions below keep the
-// window's own state (view flags, model transform) and leave the rest to the view and the resources when they
-// are connected.
+// window's own state (view flags, model transform, the parts of that transform that a reset keeps) and leave
+// the rest to the view and the resources when they are connected.
 #include "shell/Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 // ---------------------------------------------------------------------------------------------------------------
 // View
 
+namespace {
+
+// A part of the model transform that a reset can leave as it is. The user ticks it in the context menu of
+// "Lock View". The tick is held by the menu entry itself, which is found again by its object name.
+struct TResetPart {
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TResetPart KeepRotation{"acKeepRotation", "Keep Rotation on Reset"};
+constexpr TResetPart KeepPosition{"acKeepPosition", "Keep Position on Reset"};
+constexpr TResetPart KeepPivot{"acKeepPivot", "Keep Pivot on Reset"};
+
+QAction* FindResetPart(const QCheckBox* box, const TResetPart& part) {
+    return box->findChild<QAction*>(QString::fromLatin1(part.Name), Qt::FindDirectChildrenOnly);
+}
+
+// An entry that is already there stays, together with its tick.
+void AddResetPart(QCheckBox* box, const TResetPart& part) {
+    if (FindResetPart(box, part) != nullptr) return;
+    QAction* action = new QAction(QString::fromLatin1(part.Caption), box);
+    action->setObjectName(QString::fromLatin1(part.Name));
+    action->setCheckable(true);
+    box->addAction(action);
+}
+
+void AddResetParts(QCheckBox* box) {
+    AddResetPart(box, KeepRotation);
+    AddResetPart(box, KeepPosition);
+    AddResetPart(box, KeepPivot);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (box->toolTip().isEmpty()) {
+        box->setToolTip(QString::fromLatin1("Right-click to choose what a view reset keeps"));
+    }
+}
+
+// False as well while the context menu has not been filled yet.
+bool KeptOnReset(const QCheckBox* box, const TResetPart& part) {
+    const QAction* action = FindResetPart(box, part);
+    return action != nullptr && action->isChecked();
+}
+
+}  // namespace
+
 void TForm1::InitializeView() {
+    // The context menu of "Lock View" offers the parts of the model transform that a reset can keep.
+    AddResetParts(cbLockView);
+
     // Context on gbOGL, maximum texture units, camera at (0, 0, CameraDistance) looking at the origin, sky
     // box "sky" enabled by "Show SkyBox", lights.
     ViewActive_ = false;
@@ -39,14 +88,22 @@
 
 void TForm1::ResetView() {
     if (cbLockView->isChecked()) return;
-    ModelRotation = TVector{90.0f, 0.0f, 0.0f};
-    ModelPosition = TVector{};
-    PivotOffset = TVector{};
+    // The parts ticked in the context menu of "Lock View" stay as the user left them.
+    if (!KeptOnReset(cbLockView, KeepRotation)) {
+        ModelRotation = TVector{90.0f, 0.0f, 0.0f};
+    }
+    if (!KeptOnReset(cbLockView, KeepPosition)) {
+        ModelPosition = TVector{};
+    }
+    if (!KeptOnReset(cbLockView, KeepPivot)) {
+        PivotOffset = TVector{};
+    }
     FitView();
 }
 
 void TForm1::FitView() {
-    // The camera's view point returns to the origin and its distance fits the model.
+    // The camera's view point returns to the origin and its distance fits the model. ResetView calls this even
+    // when it keeps parts of the model transform; only "Lock View" itself holds the camera on a reset.
 }
 
 void TForm1::ApplySkyBoxEnabled() {
